The console tests start the shell with one fixed set of options, so parts of what it offers to mounted routes and to its owner go untested. Please cover these points:

- the runner name in a signed-in viewer's page titles
- how a route's declared body use decides the answer to a body that was cut short
- a body of exactly the size limit
- a mount that claims a path the shell also serves
- the documentation path, language, form field and authentication hooks when called directly

The settings pages and the local API build on this contract, so a regression there should fail here first. Existing checks must keep their meaning.

The `Console` fixture decides what these tests can reach. Its constructor takes a `Config` and a token, then builds its own `UIOptions`, sets `mounts` to the one result of `testMount()` and passes on its own context. A test therefore has no way to give the shell a `runnerName` or a second mount. Both are part of the interface in the shell header, and both can break without the fixture noticing.

The smallest opening is a third constructor parameter of type `UIOptions`, defaulting to an empty one. The declarations that write `Console ui;` or pass only a configuration and a token keep compiling and get the same console. I prefer this to a parameter for the runner name alone, because a test that brings its own mount would soon need yet another parameter. The fixture still sets `ctx` itself, since its destructor relies on cancelling that context.

The order of the mounts needs a decision. The fixture appends `testMount()` to whatever the test supplies instead of overwriting the list. The router lets a later registration of the same method and path replace an earlier one, so the standard test routes stay in force even if a test's mount claims one of them. With no extra mounts, the vector holds exactly the one element it holds today.

The runner name shows the gap best. Today the options built in the constructor leave `runnerName` at its `nullptr` default, so a signed-in request for `/` gets a title that starts with "Overview". When a test supplies a function returning "builder-7", the header promises that the title leads with that name. The new test checks this as a prefix and does not pin the separator, which the header does not specify.

Three more properties of the name deserve a check. The function is called once per page, a visitor who is not signed in does not get the name in the title, and an empty name is left out. For the last one I expect the title to begin with "Overview" again. The function runs on request threads, so the call counter and the switch between a name and an empty string are atomics. They are declared before the console, so they outlive it.

Reading a title out of a page is the same job that `htmlLang` does for the language attribute. That function searches for a fixed text, skips a hand-counted 12 characters and cuts at the next quote. I move the search into a small function that takes the opening and closing texts and derives the skip from the opening text's size. For a page containing `<html lang="de">` both forms give "de", and a page without the tag still gives an empty string.

Body handling is the next part of the contract. The router header defines three uses of a body: `whole` answers 413 when the body was cut, `prefix` runs the handler on the bytes that were kept, and `ignore` runs it regardless. `testMount()` gains one route for `prefix` and one for `ignore`, while its existing `POST /settings` route stands for the default. The `prefix` route answers with the number of bytes it received, which lets a test see how much of the body reached the handler.

Sending an oversized body over a real connection is a poor way to test this. The existing size test already accepts that the client may find the connection closed under its upload, and so it checks the answer only when one arrives. `ServeHTTP` takes a `BodyInfo` whose `truncated` flag carries exactly the fact the router acts on. Calling it directly makes the outcome deterministic and keeps the test body at five bytes.

With those five bytes and `truncated` set, `POST /settings` must answer 413 and not "saved\n", `PUT /api/settings` must answer "read 5\n", and `POST /api/pause` must answer "paused\n". A fourth case sends the same body to `/settings` uncut and expects "saved\n", so the refusal is tied to the flag and not to the request. Each request carries the Bearer token, so authentication and the form token do not influence the result. I compare the status only with 413, because a handler that sets no status may leave the field for the server to fill in.

The host check test already calls the console directly and assembles a request by hand in two places. A third copy for the body cases would be one too many, so a helper takes the local address, method, path, headers, body and `BodyInfo` and returns the response. The two existing places use it with the same values as before: the same local addresses, the same `Host` and `Origin` headers and the same form body. Their assertions on status and body stay as they are.

The exact limit is worth one request over the real server, because the header describes a cut body as one longer than the limit. The present test sends a value of `kUIMaxBody + 1` characters and then a normal login, which leaves the boundary open. A `PUT` of exactly `kUIMaxBody` bytes to the counting route must report 2097152 bytes. Nothing is cut in that case, so the client can insist on an answer.

The mounting rules get their own test with a mount that registers `/extra` and `/healthz`. The shell header says that mounts run once and before the shell's own routes, so `/extra` must answer from the mount while `/healthz` still answers "ok\n". The same test checks that a mounted GET route also answers HEAD, with an empty body, and that DELETE gets 405 with an `Allow` header naming GET. I only look for GET inside that header, because its exact layout is not documented.

The hooks can also be used without any route, since `hooks()` is public. I check `DocsURL`, the language from the configuration and from a cookie, and the form field pair for a signed-in request. For `Auth` the interesting edge is the prefix: `/api/anything` must be refused with 401 and no `Location`, while `/apiary` only looks similar and must get the 303 redirect. Each of these paths is then tried with the session cookie and must be let through.

I leave out the pause after a wrong login token, although the context in `UIOptions` can end it early. A check on it would have to measure elapsed time and could fail on a busy machine for reasons unrelated to the shell. The includes grow by the headers that the new code uses directly, namely `<atomic>`, `<utility>`, the router's and the server's. No program code has to change, because the expectations come from the documented interface and from checks already present.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/html.h"
 #include "console/assets.h"
+#include "console/httpserver.h"
 #include "console/mac.h"
+#include "console/router.h"
 #include "console/server.h"
 #include "i18n/i18n.h"
 #include "langpick/langpick.h"
@@ -48,6 +52,22 @@
       if (!h.Auth(res, req)) return;
       res.set_content("{}\n", "application/json");
     });
+    // These two declare how they read their body. The first answers with the number of bytes it
+    // was given, so a test can see how much of the body reached the handler.
+    r.Handle(
+        "PUT", "/api/settings",
+        [h](const httplib::Request& req, httplib::Response& res) {
+          if (!h.Auth(res, req)) return;
+          res.set_content("read " + std::to_string(req.body.size()) + "\n", "text/plain");
+        },
+        BodyUse::prefix);
+    r.Handle(
+        "POST", "/api/pause",
+        [h](const httplib::Request& req, httplib::Response& res) {
+          if (!h.Auth(res, req)) return;
+          res.set_content("paused\n", "text/plain");
+        },
+        BodyUse::ignore);
   };
 }
 
@@ -66,13 +86,13 @@
 // One console on an ephemeral port, shut down at the end of the test.
 class Console {
  public:
-  explicit Console(Config cfg = testConfig(), std::string token = kToken) {
+  explicit Console(Config cfg = testConfig(), std::string token = kToken, UIOptions opts = {}) {
     // The one context goes both to the console's options and to the server, so a single cancel
     // ends both.
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     cancel_ = cancel;
-    UIOptions opts;
-    opts.mounts = {testMount()};
+    // Mounts that a test brings along come first, so the routes of testMount stay in force.
+    opts.mounts.push_back(testMount());
     opts.ctx = ctx;
     // Port 0 makes the system choose a free port, so several consoles can run at once. The real
     // number is known only from the serving object afterwards.
@@ -117,6 +137,22 @@
 httplib::Result postForm(httplib::Client& c, const std::string& path, const std::string& body,
                          httplib::Headers headers = {}) {
   return c.Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
+}
+
+// Hands one request to the console without a socket, as if the client had reached it at the address
+// `local`. The headers are passed on as given, so callers supply the Host themselves.
+httplib::Response serveDirect(const webUI& ui, const std::string& local, const std::string& method,
+                              const std::string& path, httplib::Headers headers,
+                              const std::string& body = "", const BodyInfo& info = {}) {
+  httplib::Request req;
+  req.method = method;
+  req.path = path;
+  req.local_addr = local;
+  req.headers = std::move(headers);
+  req.body = body;
+  httplib::Response res;
+  ui.ServeHTTP(req, res, info);
+  return res;
 }
 
 TEST(UIMac, IsHMACSHA256InLowerHex) {
@@ -428,14 +464,18 @@
   EXPECT_NE(docs->body.find(langpick::HTML("de", "/lang", "/docs", "", "")), std::string::npos);
 }
 
-std::string htmlLang(const std::string& body) {
-  size_t at = body.find("<html lang=\"");
+// The text between the first `open` and the next `close`. A body without `open` gives an empty
+// string, which matches no expected language or title.
+std::string between(const std::string& body, const std::string& open, const std::string& close) {
+  size_t at = body.find(open);
   if (at == std::string::npos) return "";
-  // Skips the 12 characters of the searched text, so the result starts just after the opening
-  // quote. A body without the tag gives an empty string, which matches no expected language.
-  at += 12;
-  return body.substr(at, body.find('"', at) - at);
-}
+  at += open.size();
+  return body.substr(at, body.find(close, at) - at);
+}
+
+std::string htmlLang(const std::string& body) { return between(body, "<html lang=\"", "\""); }
+
+std::string pageTitle(const std::string& body) { return between(body, "<title>", "</title>"); }
 
 // The sources are tried in the order query, cookie, configuration, Accept-Language, with English
 // as the last resort.
@@ -473,6 +513,37 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(htmlLang(r->body), c.want);
   }
+}
+
+TEST(UIShell, RunnerNameLeadsSignedInTitles) {
+  // The shell calls the function from its request threads, so the state shared with it is atomic.
+  std::atomic<int> calls{0};
+  std::atomic<bool> named{true};
+  UIOptions opts;
+  opts.runnerName = [&] {
+    ++calls;
+    return std::string(named ? "builder-7" : "");
+  };
+  Console ui(testConfig(), kToken, std::move(opts));
+  const httplib::Headers signedIn = {{"Cookie", sessionCookie()}};
+  for (std::string path : {"/", "/docs"}) {
+    SCOPED_TRACE(path);
+    calls = 0;
+    auto r = ui.cli().Get(path, signedIn);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(pageTitle(r->body).rfind("builder-7", 0), 0u);
+    EXPECT_EQ(calls.load(), 1);
+  }
+  // The docs page is public, but a visitor's title does not give the name away.
+  auto visitor = ui.cli().Get("/docs");
+  ASSERT_TRUE(visitor);
+  EXPECT_NE(pageTitle(visitor->body), "");
+  EXPECT_EQ(pageTitle(visitor->body).find("builder-7"), std::string::npos);
+  // An empty name is left out, so the page's own title comes first again.
+  named = false;
+  auto unnamed = ui.cli().Get("/", signedIn);
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(pageTitle(unnamed->body).rfind("Overview", 0), 0u);
 }
 
 TEST(UIShell, QueryLangSetsReadableCookieOnGetOnly) {
@@ -611,6 +682,12 @@
   auto small = postForm(ui.cli(), "/login", "token=" + kToken);
   ASSERT_TRUE(small);
   EXPECT_EQ(small->status, 303);
+  // A body of exactly the limit is not cut: the mounted route is given every byte of it.
+  const httplib::Headers bearer = {{"Authorization", "Bearer " + kToken}};
+  auto full = ui.cli().Put("/api/settings", bearer, std::string(kUIMaxBody, 'a'), "text/plain");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 200);
+  EXPECT_EQ(full->body, "read " + std::to_string(kUIMaxBody) + "\n");
 }
 
 // A console on loopback serves only requests that name this machine: a
@@ -691,13 +768,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.local + " " + c.host);
-    httplib::Request req;
-    req.method = "GET";
-    req.path = "/healthz";
-    req.local_addr = c.local;
-    req.headers.emplace("Host", c.host);
-    httplib::Response res;
-    ui->ServeHTTP(req, res);
+    auto res = serveDirect(*ui, c.local, "GET", "/healthz", {{"Host", c.host}});
     EXPECT_EQ(res.status, c.status);
   }
   // The origin check holds on every address: the same origin is the
@@ -706,19 +777,14 @@
        {std::pair<std::string, std::string>{"http://runner.lan:8765", "saved\n"},
         std::pair<std::string, std::string>{"http://evil.example", "cross-origin request\n"}}) {
     SCOPED_TRACE(origin);
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/settings";
-    req.local_addr = "192.0.2.10";
     // The cookie and the form token are valid in both rounds, so the Origin alone decides between
     // the handler's answer and the refusal.
-    req.headers = {{"Host", "runner.lan:8765"},
-                   {"Origin", origin},
-                   {"Cookie", sessionCookie()},
-                   {"Content-Type", "application/x-www-form-urlencoded"}};
-    req.body = "csrf=" + uiFormToken(kToken);
-    httplib::Response res;
-    ui->ServeHTTP(req, res);
+    auto res = serveDirect(*ui, "192.0.2.10", "POST", "/settings",
+                           {{"Host", "runner.lan:8765"},
+                            {"Origin", origin},
+                            {"Cookie", sessionCookie()},
+                            {"Content-Type", "application/x-www-form-urlencoded"}},
+                           "csrf=" + uiFormToken(kToken));
     EXPECT_EQ(res.body, body);
   }
 }
@@ -791,6 +857,90 @@
   EXPECT_EQ(read->status, 200);
 }
 
+// A mount adds routes of its own, but the shell registers after it and keeps its own paths.
+TEST(UIMounted, RoutesJoinTheShell) {
+  int mounted = 0;
+  UIOptions opts;
+  opts.mounts.push_back([&mounted](const UIHooks&, UIRouter& r) {
+    ++mounted;
+    for (std::string path : {"/extra", "/healthz"}) {
+      r.Handle("GET", path, [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("extra\n", "text/plain");
+      });
+    }
+  });
+  Console ui(testConfig(), kToken, std::move(opts));
+  EXPECT_EQ(mounted, 1);
+  auto extra = ui.cli().Get("/extra");
+  ASSERT_TRUE(extra);
+  EXPECT_EQ(extra->body, "extra\n");
+  auto health = ui.cli().Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->body, "ok\n");
+  auto head = ui.cli().Head("/extra");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
+  EXPECT_TRUE(head->body.empty());
+  auto wrongMethod = ui.cli().Delete("/extra");
+  ASSERT_TRUE(wrongMethod);
+  EXPECT_EQ(wrongMethod->status, 405);
+  EXPECT_NE(wrongMethod->get_header_value("Allow").find("GET"), std::string::npos);
+}
+
+// The console is called directly, because a client that uploads too much may lose the connection
+// before it sees the answer.
+TEST(UIMounted, BodyUseDecidesOnCutBodies) {
+  auto ui = newWebUI(kToken, testConfig(), {.mounts = {testMount()}});
+  struct Case {
+    std::string method, path;
+    bool truncated, refused;
+    std::string answer;  // what the handler writes when it runs
+  };
+  const std::vector<Case> cases = {
+      {"POST", "/settings", false, false, "saved\n"},
+      {"POST", "/settings", true, true, "saved\n"},
+      {"PUT", "/api/settings", true, false, "read 5\n"},
+      {"POST", "/api/pause", true, false, "paused\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + (c.truncated ? " cut" : " whole"));
+    auto res = serveDirect(*ui, "127.0.0.1", c.method, c.path,
+                           {{"Host", "127.0.0.1"}, {"Authorization", "Bearer " + kToken}}, "x=1&y",
+                           {.truncated = c.truncated});
+    EXPECT_EQ(res.status == 413, c.refused);
+    EXPECT_EQ(res.body == c.answer, !c.refused);
+    EXPECT_EQ(res.get_header_value("X-Frame-Options"), "DENY");
+  }
+}
+
+TEST(UIMounted, HooksAnswerWithoutARoute) {
+  auto ui = newWebUI(kToken, testConfig("fr"));
+  const UIHooks& h = ui->hooks();
+  EXPECT_EQ(h.DocsURL, "/docs");
+  httplib::Request signedIn;
+  signedIn.method = "GET";
+  signedIn.path = "/anything";
+  EXPECT_EQ(h.Lang(signedIn), "fr");
+  signedIn.headers.emplace("Cookie", sessionCookie() + "; lang=nl");
+  EXPECT_EQ(h.Lang(signedIn), "nl");
+  EXPECT_EQ(h.CSRF(signedIn), std::make_pair(std::string("csrf"), uiFormToken(kToken)));
+  // Only paths below "/api/" get the JSON refusal; "/apiary" merely begins alike.
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"/anything", 303}, {"/apiary", 303}, {"/api/anything", 401}};
+  for (const auto& [path, status] : refusals) {
+    SCOPED_TRACE(path);
+    httplib::Request visitor;
+    visitor.method = "GET";
+    visitor.path = path;
+    httplib::Response refused, passed;
+    EXPECT_FALSE(h.Auth(refused, visitor));
+    EXPECT_EQ(refused.status, status);
+    EXPECT_EQ(refused.has_header("Location"), status == 303);
+    signedIn.path = path;
+    EXPECT_TRUE(h.Auth(passed, signedIn));
+  }
+}
+
 TEST(UIServe, AddressErrors) {
   auto ctx = base::Context::Background();
   auto ui = newWebUI(kToken, testConfig());
